The CSV tests walk the parsed records in two near-identical helpers, and the round-trip test checks the same kind of result in a third way, with a record count and an index. It looks only at the cells, stops at the first wrong count, and skips the empty cell altogether. The reading test and the round-trip test should share one way of comparing parsed records, covering both cells and starting lines. The round trip should also include the empty cell, and a wrong record count in one case should not keep later cases from running.

CellsOf and LinesOf are the same function twice: each takes the rows from ParseCsv, loops over them and collects one member, Cells or Line. The reading test calls both on the same rows and compares the two results with c.cells and c.lines. The round-trip test uses neither of them. It keeps its own rows in back, asserts that there is exactly one, and then compares back[0].Cells with the expected pair of cells. So one question, whether a text reads as the expected records, is answered in two styles.

The second style has costs of its own. ASSERT_EQ is needed there only because back[0] must exist, and when it fails it leaves the whole test function, so the remaining cases do not run. It also reports just two sizes, which says little about what the reader actually returned. Finally, it never looks at Line, although each round-trip text should give a record that starts on line 1.

I want one helper, ExpectRecords, that takes a text, the expected cells and the expected lines. It parses the text, gathers cells and lines in a single loop and compares each list as a whole. A wrong number of records then shows up as an ordinary mismatch between the lists, so no separate size check is needed and nothing is indexed. Both checks inside can be EXPECT_EQ, which lets the loop over the cases go on after a failure.

I considered reusing CellsOf in the round-trip test and leaving the rest alone. That would remove the index, but the two twin loops would stay and the line would still go unchecked. Giving each expected record its line and cells together is another option, but it would mean rewriting the whole reading table for little gain. An equality operator on CsvRow would belong in the header, and the program has no need of it just for these tests. Keeping the two expected lists as they are leaves the table untouched.

A broken writer shows the difference. Suppose CsvCell returned the cell "a\nb" without quotes. The round-trip text would be "a\nb,end\n", which reads as the two records {"a"} and {"b", "end"}, on lines 1 and 2. Today the test reports a size of 2 against 1 and ends. With ExpectRecords it reports the full cells against {"a\nb", "end"} and the lines {1, 2} against {1}, and then moves on to the next case. With a correct writer the text is "\"a\nb\",end\n", and both comparisons hold: the record begins on line 1 even though the quoted cell spans two lines.

The guard that skips an empty cell can go as well. It probably comes from the thought that an empty cell alone on a line makes a blank line, which the dialect does not count as a record. But the text built here always has a second cell. For the empty cell it is ",end\n", which is not blank and reads as one record with the cells "" and "end". Today that case reaches continue and is never parsed; afterwards it goes through the same check as the others, and one branch disappears from the loop.

Moving the checks into a function means that a failure is located inside ExpectRecords rather than in the test. Both loops already set SCOPED_TRACE(c.name) before the call, so the output still names the case and the place of the loop it came from. An ECsvError thrown by ParseCsv still leaves the test as it does today, since neither loop catches it.

No check is lost. The reading test compares the same cells and lines as before, and the round trip still requires one record with the same two cells, now with its starting line too. The remark about using ASSERT because of back[0] goes with the code it explains, while the one about the second cell stays true and stays in place. The helper's own comment should say why it has no count check, so that nobody adds one back.

@@ -13,20 +13,18 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-Cells CellsOf(const std::vector<CsvRow>& rows)
+// Reads the text and compares all its records, their cells and the lines they start on. The lists
+// are compared whole, so a wrong number of records is a mismatch too and needs no check of its own.
+void ExpectRecords(const std::string& text, const Cells& cells, const std::vector<int>& lines)
 {
-    Cells cells;
-    for (const CsvRow& r : rows)
-        cells.push_back(r.Cells);
-    return cells;
-}
-
-std::vector<int> LinesOf(const std::vector<CsvRow>& rows)
-{
-    std::vector<int> lines;
-    for (const CsvRow& r : rows)
-        lines.push_back(r.Line);
-    return lines;
+    Cells readCells;
+    std::vector<int> readLines;
+    for (const CsvRow& r : ParseCsv(text)) {
+        readCells.push_back(r.Cells);
+        readLines.push_back(r.Line);
+    }
+    EXPECT_EQ(readCells, cells);
+    EXPECT_EQ(readLines, lines);
 }
 
 TEST(Csv, ReadsTheDialect)
@@ -62,9 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CsvRow> rows = ParseCsv(c.text);
-        EXPECT_EQ(CellsOf(rows), c.cells);
-        EXPECT_EQ(LinesOf(rows), c.lines);
+        ExpectRecords(c.text, c.cells, c.lines);
     }
 }
 
@@ -130,14 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvCell(c.cell), c.written);
-        if (c.cell.empty())
-            continue;
         // The second cell shows that the first one ended where it should: unquoted, "Grave 3,
         // north" would come back as three cells with "end", and "a\nb" as two records.
-        const std::vector<CsvRow> back = ParseCsv(CsvCell(c.cell) + ",end\n");
-        // ASSERT rather than EXPECT, because back[0] below needs a record to be there.
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].Cells, (std::vector<std::string>{c.cell, "end"}));
+        ExpectRecords(CsvCell(c.cell) + ",end\n", {{c.cell, "end"}}, {1});
     }
 }
 
